Lines given to alembra-batch as arguments are answered one after another on a single thread, whatever `-j` says and however many processors there are. A long argument list, such as one from `xargs`, therefore gets no benefit from `-j`. A long list should be shared among threads, up to the number that `-j` allows or the default. Standard output, standard error and the exit status should each be what one thread gives, with records in argument order. A short list should still be answered without starting threads, and running short of memory for the sharing must not lose lines.

When lines come as arguments, `run` walks `c.lines` and calls `d.answer(line)` for each, stopping when that returns false. The `driver` has one answerer and one running `count_`, so the whole list is worked through on the calling thread. The thread count plays no part in that loop, so `-j 8` and `-j 1` do the same work in the same way.

The option is documented in the options header as the threads that answer, and lines on standard input can already be answered on several threads through `lines::answer_input`. Arguments are the odd case out. A command line can hold many thousands of short formulas, so the list can be long enough for this to matter.

The simplest-looking remedy is to join the arguments with line feeds and treat them as input. That is wrong, because an argument may itself contain a line feed and is still one line with one number and one record. Joining would split it, shift every later number and change the answers. I need to keep each argument as a separate text, which is what `parallel::batch::add` does.

So I use `parallel::pool` directly. It delivers worked batches on the owner's thread in the order they were handed out, which is exactly the ordering guarantee needed here. Each batch gets `first` set to the number of its first line, and the worker counts up from there, so the numbers in the JSON records match those of a single thread. Each worker has its own answerer, since one answerer must not be used from two threads at once.

I put this inside `driver` rather than in a free function beside it. The class already owns both sinks, the count, the `all_answered_` flag and the fallback for a buffer that cannot grow. A separate function would need its own copy of all that. With `answer_all` as a member, `run` only passes the list and the thread count.

Starting threads for a handful of lines would cost more than it saves, and a handful is the usual case for arguments. `useful_threads` therefore limits the count to roughly the number of batches the list makes, taking 1024 lines or 64 KiB as one batch, and never more than the number of lines. Those figures match the pool's own idea of a full batch, though the pool may set a smaller byte limit for a given batch, which only makes more hand-overs.

Take five arguments, each `H2 O`, with `-j 4`. Today the loop answers them in turn. Under the new code there are 20 bytes, so both quotients are 0, the estimate is one batch, and `useful_threads` returns 1. `answer_all` then skips the sharing and answers all five in turn, with no thread started.

Now take 3000 such arguments with `-j 4`. Today they are still answered by one thread. Under the new code 2999 / 1024 is 2 and 12000 bytes divided by 65536 is 0, so the estimate is three batches and three workers are used. If only the 1024-entry limit applies, the batches begin at lines 1, 1025 and 2049, and the last holds 952 lines. A single huge argument is one line, so it stays on the calling thread whatever its size.

Running out of memory needs care, because copying the texts and starting the pool take memory that the present loop does not. I let `count_` advance only in `deliver`, by the number of entries in a batch whose records have been passed on. If anything throws while the work is being shared, the pool is dropped and `answer_all` carries on from `count_` in turn. Undelivered lines are worked again, but none is skipped and none is written twice.

That argument holds only if delivering a batch cannot fail halfway. `deliver` therefore uses the existing `put`, which catches a failed append, flushes and writes the text straight out. I prefer that to `lines::deliver_records`, whose behaviour when a buffer cannot grow would have to be checked first. One small wrinkle remains: a record counted as lost in a batch that is then dropped probably stays counted, which could overstate the final memory message in an already desperate run.

Workers must not stream. The driver's style carries `stream`, which lets a long record go out in pieces while it is being made, and from a worker that would put text ahead of its turn. I clear it in the copy the workers use, so their records are held in the batch until delivery. The price is that a very long record is held whole for a while, which is acceptable given that the system bounds the size of an argument list.

A closed or failed standard output must still end the run early without spoiling the status. After each `submit` I return if `out_.failed()`, and `deliver` ignores any batch that arrives after the failure, so lines nobody will see do not turn `all_answered_` false. The loop in `answer_all` tests the same condition before each line, so it does not answer one more after a failed shared run. Where exactly a closed pipe is noticed already depends on when the reader leaves, and it now also depends on batch boundaries.

Within a batch, `put` adds the records to standard output's buffer before the diagnostics go to standard error's, and `written` applies the same threshold as before. A diagnostic still never precedes its answer. When both streams go to one terminal or file, the points at which they alternate can differ from a single-threaded run, because whole batches are added at a time. Each stream taken alone has the same bytes.

A test should run a few thousand arguments with `-j 1` and `-j 4`, in plain and JSON form, and compare standard output, standard error and the exit status separately. The list should contain unanswerable lines on both sides of line 1024 and one argument with a line feed in it, to pin the numbering and the one-argument-one-record rule. A second case with a few arguments and `-j 4` covers the path that stays on one thread. A list of two 40000-byte arguments is also worth having, since its 80000 bytes reach the shared path through size rather than count.

@@ -1,11 +1,13 @@
 // alembra-batch: answers lines given as arguments or on standard input with
 // no welcome line and no prompts, as plain text or JSON Lines, and solves gas
 // laws given on the command line; the exit status says whether every line
-// was answered.
+// was answered. Many lines are shared among threads, and what is written is
+// the same as from one.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <alembra/alembra.hpp>
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -33,8 +35,24 @@
 using lines::some_unanswered;
 using lines::usage_error;
 
-// Answers the lines one at a time, as they come, and writes each record as
-// soon as it is made; stops early only when standard output can take no more.
+// The threads worth using for lines given as arguments: no more than the
+// batches that the lines come to (about as parallel::batch::full counts
+// them), so that a short list is answered without starting any.
+unsigned useful_threads(const std::vector<std::string_view>& given, unsigned threads) {
+    if (given.empty()) return 1;
+    constexpr std::size_t batch_lines = 1024;
+    constexpr std::size_t batch_bytes = std::size_t{1} << 16;
+    std::size_t bytes = 0;
+    for (std::string_view line : given) bytes += line.size();
+    const std::size_t batches =
+        1 + std::max((given.size() - 1) / batch_lines, bytes / batch_bytes);
+    return static_cast<unsigned>(std::min({std::size_t{threads}, batches, given.size()}));
+}
+
+// Answers lines one at a time, as they come, each record written as soon as
+// it is made, or a long list of them on several threads, the records written
+// in the order of the lines; stops early only when standard output can take
+// no more.
 class driver {
    public:
     explicit driver(report::style how)
@@ -53,6 +71,17 @@
         }
         written();
         return !out_.failed();
+    }
+
+    // Answers every line of the list, the first lines this driver is given,
+    // on as many of the threads as are of use; stops once standard output has
+    // failed.
+    void answer_all(const std::vector<std::string_view>& given, unsigned threads) {
+        const unsigned useful = useful_threads(given, threads);
+        if (useful > 1) answer_shared(given, useful);
+        // All of them on one thread; otherwise those that memory ran out for
+        // while they were shared.
+        while (!out_.failed() && count_ < given.size()) answer(given[count_]);
     }
 
     // A line too long to be held in the memory there is.
@@ -94,6 +123,58 @@
     int status() const { return lines::exit_status(out_, all_answered_); }
 
    private:
+    // Answers the lines of the list after the count_-th on worker threads.
+    // count_ follows the records delivered: when memory runs out for the
+    // sharing, the lines after it are left for the caller to answer in turn.
+    void answer_shared(const std::vector<std::string_view>& given, unsigned threads) {
+        try {
+            report::style held = how_;
+            held.stream = nullptr;  // a record waits in its batch for its turn
+            std::vector<alembra::answerer> answerers;  // one for each worker
+            answerers.reserve(threads);
+            for (unsigned i = 0; i < threads; ++i) {
+                answerers.emplace_back(alembra::reading_options{.notation = how_.notation});
+            }
+            parallel::pool workers(
+                threads,
+                [&answerers, held](unsigned thread, parallel::batch& b) {
+                    std::uint64_t number = b.first;
+                    for (const parallel::batch::entry& e : b.entries) {
+                        if (!lines::answer_guarded(number, b.text(e), answerers[thread], held,
+                                                   b.out, b.err)) {
+                            ++b.unanswered;
+                        }
+                        ++number;
+                    }
+                },
+                [this](parallel::batch& b) { deliver(b); });
+            for (std::size_t i = count_; i < given.size(); ++i) {
+                parallel::batch& b = workers.filling();
+                if (b.empty()) b.first = i + 1;
+                b.add(given[i]);
+                if (b.full()) {
+                    workers.submit();
+                    if (out_.failed()) return;
+                }
+            }
+            workers.finish();
+        } catch (const std::exception&) {
+            // The batches not delivered are dropped, and count_ says where
+            // to go on.
+        }
+    }
+
+    // Writes the records of a worked batch, the next in order. Once standard
+    // output has failed, the lines of later batches no longer count.
+    void deliver(const parallel::batch& b) {
+        if (out_.failed()) return;
+        if (b.unanswered != 0) all_answered_ = false;
+        put(out_, b.out);
+        put(err_, b.err);
+        count_ += b.entries.size();
+        written();
+    }
+
     // The record of the count_-th line, which could not be held or answered:
     // written even when there is no memory to buffer it.
     void record_unanswerable() {
@@ -172,9 +253,7 @@
     if (c.what == options::action::solve_law) {
         d.solve(c);
     } else if (!c.lines.empty()) {
-        for (std::string_view line : c.lines) {
-            if (!d.answer(line)) break;
-        }
+        d.answer_all(c.lines, threads);
     } else {
         io::line_reader input(STDIN_FILENO, [&d] { d.flush(); });
         while (std::optional<io::input_line> l = input.read_line()) {
